PrintService stays dependent on "lp" after deciding to end it. If the killed process does not go away, for example because it is stuck reading the file from storage that no longer responds, the user never gets an answer for that file, and destroying the service can block for a long time, longer with each stuck "lp". An "lp" that exits by itself just as the time limit passes is also reported as "did not answer", which invites a second print. Answers should arrive regardless, shutdown should wait briefly in total, and such an exit should count.

The timeout handler in PrintFile sets timedOut and calls lp->kill(), and its comment says that the job is "answered by `finished`". That is the whole plan after the limit passes. QProcess emits finished only once the process is really dead, so the answer still depends on the process that has just been declared unresponsive.

Usually SIGKILL works within milliseconds and the plan holds. However, a process blocked in an uninterruptible system call does not die until that call returns. lp can reach that state because it opens the file it is given, and that file may lie on storage that has stopped responding. In that case limit is a single-shot timer that has already fired, finished does not arrive, and done is not called. PrintService.h promises exactly one call unless the service is destroyed first, so this is a broken promise.

With DefaultTimeout, which is 60000 ms, the present sequence for such an lp is a kill at about 60 seconds and then silence for as long as the process is stuck. I want the same sequence to give "The print service did not answer." a short time after the kill. A grace period of 2000 ms is far longer than a normal kill needs, so the answer comes at about 62 seconds. An lp that dies promptly is still answered through finished, with no added delay.

The simplest mechanism is to start the same timer a second time. timedOut already records that the kill was sent, so a timeout that finds it set knows that the grace period is over. A second timer would need its own guards for no benefit. I also considered answering at the moment of the kill, but then an lp that has just exited on its own would lose its real result, and that result matters to the user.

That leads to the second weakness. The finished handler looks only at timedOut. If lp exits with code 0 while the timeout handler is about to run, the kill hits a process that is already dead, exitStatus() is NormalExit, and the user still reads that the service did not answer. The service has taken the file, so a user who tries again gets two copies. SIGKILL cannot be caught, so a NormalExit after the kill means that lp ended by itself. The handler should therefore report no answer only when timedOut is set and exitStatus() is CrashExit, and use Reason otherwise.

For a concrete case, take an lp that exits with code 0 just before the limit, with the timeout handled first. Today the callback gets "The print service did not answer."; afterwards Reason returns an empty string, which means success. If that lp exits with code 1 and a message, the user sees the message instead. An lp that the kill really ends has CrashExit, so its text stays as it is.

The same care applies when the grace period ends. If the event loop was busy during those two seconds, the process may be dead while its end is still unprocessed. Calling waitForFinished(0) at that point does not block. It either emits finished, which answers the job with the right result, or returns false, and then the no-answer text is correct.

Answering while the process is still alive creates a new problem in Finish, which calls deleteLater() on the QProcess. The destructor of a QProcess that is still running kills the process and waits for it, by default for up to 30 seconds, so the window would freeze shortly after the answer. Finish therefore has to distinguish the two states. A process that is not running is deleted later, as now. One that is still running loses its parent and deletes itself when its finished signal eventually arrives. This covers a failed start too, because QProcess is back in NotRunning when it reports FailedToStart.

The service's destructor has the same weakness in another form. It kills one process, waits up to 1000 ms for it, and only then moves on to the next. Afterwards FOwner destroys its children, so every QProcess that is still running waits once more in its own destructor. With three stuck lps, the loop alone takes three seconds, and the further waits come on top. The main form prints through this service, so this is probably felt as a window that does not close.

I kill all of them first and then wait against one QDeadlineTimer of 1000 ms that the whole loop shares. For the same three processes, the loop waits about one second in total. When the deadline has passed, remainingTime() is 0, and waitForFinished(0) still collects a process that is already dead. Whatever is left is let go in the same way as in Finish, so FOwner no longer owns it and cannot block on it. The signals to FOwner are disconnected before the kill, as today, so no callback runs from there.

The cost is that a QProcess object can outlive the service while its process is stuck. If the program exits first, the object is simply never deleted, and the kill is already pending in the kernel. I accept that in exchange for a bounded shutdown. PrintService.h describes FJobs as the processes still running, which becomes slightly loose for a process that has been let go, but the public contract holds better than before.

Tests should pin down that an lp that sleeps past a short timeout still yields exactly one answer with the unchanged text, and that destroying the service with several sleeping lps returns quickly and calls no done. For the late exit, a test can block the event loop past the timeout after a fake lp has exited with code 0, then expect an empty error. That test may also pass today, depending on which event is dispatched first. A process that survives SIGKILL is hard to produce in a test, so that path needs careful reading instead.

@@ -1,5 +1,6 @@
 #include "platform/PrintService.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -8,6 +9,14 @@
 namespace platform {
 
 namespace {
+// How long a killed lp may take to go away before its file is answered
+// without it. A kill works at once, unless lp hangs inside the kernel, say
+// on a file whose storage no longer responds.
+constexpr std::chrono::milliseconds KillGrace{2000};
+// How long the end of the service waits for its killed processes, all
+// of them together.
+constexpr std::chrono::milliseconds ReapTime{1000};
+
 // The first lines of the service's message: a flood of error output must
 // not turn into a message box the size of a book.
 QString FirstLines(const QByteArray& bytes, bool cut) {
@@ -26,17 +35,40 @@
   if (cut) lines << QString(QChar(0x2026));
   return lines.join(u'\n');
 }
+
+QString NoAnswer() {
+  return QStringLiteral("The print service did not answer.");
+}
+
+// Gives up a process object whose job is over. One that still runs in spite
+// of its kill must not be destroyed: the destructor of QProcess would wait
+// for it and freeze the window. It loses its parent instead and goes away by
+// itself when the process ends at last.
+void LetGo(QProcess* lp) {
+  if (lp->state() == QProcess::NotRunning) {
+    // Not deleted here: we may be inside one of its signals.
+    lp->deleteLater();
+    return;
+  }
+  lp->setParent(nullptr);
+  QObject::connect(lp, &QProcess::finished, lp, &QObject::deleteLater);
+}
 }  // namespace
 
 PrintService::PrintService(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
 
 PrintService::~PrintService() {
+  // All are killed before the first wait, so they die side by side.
   for (auto& [lp, job] : FJobs) {
     QObject::disconnect(lp, nullptr, &FOwner, nullptr);
     lp->kill();
+  }
+  const QDeadlineTimer deadline(ReapTime);
+  for (auto& [lp, job] : FJobs) {
     // Reaps the killed process (a matter of milliseconds), so no zombie is
-    // left and the process object is not destroyed while it runs.
-    lp->waitForFinished(1000);
+    // left. With the time used up this still reaps one that is dead already.
+    lp->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    LetGo(lp);
   }
 }
 
@@ -52,11 +84,18 @@
   lp->setStandardOutputFile(QProcess::nullDevice());
   auto* limit = new QTimer(lp);
   limit->setSingleShot(true);
-  QObject::connect(limit, &QTimer::timeout, &FOwner, [this, lp] {
+  QObject::connect(limit, &QTimer::timeout, &FOwner, [this, lp, limit] {
     const auto it = FJobs.find(lp);
     if (it == FJobs.end()) return;
+    if (it->second.timedOut) {
+      // Killed, and the grace is over. If lp is dead and a busy event loop
+      // has not told it yet, this emits `finished`, which answers.
+      if (!lp->waitForFinished(0)) Finish(lp, NoAnswer());
+      return;
+    }
     it->second.timedOut = true;
-    lp->kill();  // answered by `finished`
+    lp->kill();  // answered by `finished`, or else when the grace is over
+    limit->start(KillGrace);
   });
   QObject::connect(lp, &QProcess::readyReadStandardError, &FOwner, [this, lp] { Collect(lp); });
   QObject::connect(lp, &QProcess::errorOccurred, &FOwner, [this, lp](QProcess::ProcessError e) {
@@ -69,8 +108,10 @@
     Collect(lp);
     const auto it = FJobs.find(lp);
     if (it == FJobs.end()) return;
-    Finish(lp, it->second.timedOut ? QStringLiteral("The print service did not answer.")
-                                   : Reason(lp, it->second));
+    // An lp that exited by itself just before the kill has a result of its
+    // own: "no answer" for a file it took would get the file printed twice.
+    const bool killed = it->second.timedOut && lp->exitStatus() == QProcess::CrashExit;
+    Finish(lp, killed ? NoAnswer() : Reason(lp, it->second));
   });
   limit->start(FTimeout);
   lp->start(QStringLiteral("lp"), {path});
@@ -102,8 +143,7 @@
   Done done = std::move(it->second.done);
   FJobs.erase(it);
   QObject::disconnect(lp, nullptr, &FOwner, nullptr);
-  // Not deleted here: we may be inside one of its signals.
-  lp->deleteLater();
+  LetGo(lp);
   // The answer may open a message box; it runs on its own turn of the event
   // loop, and not at all once the service is gone.
   QMetaObject::invokeMethod(
